When a label request finds no copies, the refusal can mislead. Asking for one key together with a date says the copy does not exist, although it may only have come in earlier. A request with a lower key limit and no upper one reports 2147483647 as if someone had chosen it. The refusal should state only what the empty answer proves and the limits that really apply, so that staff are not sent looking for the wrong problem.

When `labels` is empty, `fetch` picks its message from the request. If `request.first == request.last`, it throws "O exemplar %1 não existe !" at once and never looks at `request.since`. Otherwise it starts with "Nenhum exemplar", adds the key range when either end differs from the default, and adds the date when `since` is valid. Both faults come from these conditions: the one-key test ignores the third limit of the request, and the range test joins the two ends with an or, so narrowing one end prints both.

Take first = last = 120 with `since` set to 1 March 2026. The contract says that `since` keeps only copies that came in on that day or later, so an empty answer can mean that copy 120 came in before March. The present code still says "O exemplar 000120 não existe !", which is a claim the answer does not support. With the new condition, that message is kept for a key asked for without a date. The dated request reads "Nenhum exemplar com código 000120 adicionado desde", followed by the date in the workstation's short form, and that is true whether the copy is missing or just older.

Now take first = 900000 with `last` left at its default. The present text is "Nenhum exemplar com código de 900000 a 2147483647 !", although the comment above it promises just the limits that narrow the request. The new text is "Nenhum exemplar com código a partir de 900000 !". A default `last` cannot be told apart from the same number given explicitly, but 2147483647 is the largest `qint32`, so it excludes no key in either case and leaving it out loses nothing.

I put the wording of the key limits into a small local function, because there are now four cases: one key, a range with an upper end, a lower end alone, and no limit. Nesting them in the throwing branch would bury the date part that follows. I considered sending a second request without the date to learn whether the copy exists, but that costs another round trip just to word a refusal, and the combined sentence is already accurate. The one-key case has to come first in the function, so that a request for key 2147483647 alone is still worded as one key and not as an open range.

The callers pass either a range from `readRange` or a request named `since`, so the one-key-with-date combination is probably not produced today; `fetch` accepts it all the same. Tests should pin the two changed texts, and also the ones that must hold: one key without a date, a closed range such as 1 to 50, which still reads "de 000001 a 000050", and a request with a date alone, which names no key. The date in an expected text should be formatted through `QLocale`, as the code does, so that the test does not depend on the workstation.

@@ -36,6 +36,27 @@
     return request;
 }
 
+namespace {
+
+// The key limits of a request as its refusal words them, with a leading blank; empty when the
+// request takes every key. An upper limit at the contract's default excludes no key and is not
+// named.
+QString keyLimits(const schema::LabelRequest& request) {
+    if (request.first == request.last) {
+        return QStringLiteral(" com código %1").arg(keyShown(request.first));
+    }
+    if (request.last < schema::LabelRequest().last) {
+        return QStringLiteral(" com código de %1 a %2")
+            .arg(keyShown(request.first), keyShown(request.last));
+    }
+    if (request.first > 1) {
+        return QStringLiteral(" com código a partir de %1").arg(keyShown(request.first));
+    }
+    return QString();
+}
+
+} // namespace
+
 QList<CopyLabel> fetch(TDMEmprestimo& module, const schema::LabelRequest& request) {
     clientdataset::ClientDataSet& copies = module.cdsEtiquetas;
     copies.close();
@@ -53,16 +74,13 @@
                         .arg(schema::LabelsMost));
     }
     if (labels.isEmpty()) {
-        // A request for one key names that copy; otherwise the message is built up from just the
+        // Only a request for one key without a date proves that the copy does not exist: with a
+        // date, it may have come in earlier. Otherwise the message is built up from just the
         // limits that narrow the request, so an unrestricted one reads "Nenhum exemplar !".
-        if (request.first == request.last) {
+        if (request.first == request.last && !request.since.isValid()) {
             throw Error(QStringLiteral("O exemplar %1 não existe !").arg(keyShown(request.first)));
         }
-        QString what = QStringLiteral("Nenhum exemplar");
-        if (request.first > 1 || request.last < schema::LabelRequest().last) {
-            what += QStringLiteral(" com código de %1 a %2")
-                        .arg(keyShown(request.first), keyShown(request.last));
-        }
+        QString what = QStringLiteral("Nenhum exemplar") + keyLimits(request);
         if (request.since.isValid()) {
             what += QStringLiteral(" adicionado desde %1")
                         .arg(QLocale().toString(request.since, QLocale::ShortFormat));
